The bus watch tests can mistake a failure for the state they look for. A negative descriptor passes as "not readable", a closed one passes as "readable", and errors from processing a bus or from asking for its events are swallowed. A fixture whose setup has gone wrong still runs the test body, even with no watch to call, and two loops may never end once a bus has failed. Such failures should be reported where they happen and should stop the test instead of hanging or crashing it. The test that loses the bus should also confirm that processing reports the loss.

These tests make statements about a descriptor being readable or not, and about what follows once a bus has been processed. Several helpers reduce a system call to a yes or a no in a way that mixes a failure with one of the two legitimate answers. The cause is the same each time: a result with three outcomes is tested as if it had two.

The clearest case is `isReadable`, which returns whether `poll` gave exactly 1. With descriptor -1 and timeout 0, `poll` ignores the negative entry and returns 0, so the helper says false and an `EXPECT_FALSE` passes although there is no descriptor at all. With a descriptor number that has been closed, `poll` returns 1 and sets `POLLNVAL`, so the helper says true and an `EXPECT_TRUE` passes. A `poll` that returns -1 also reads as "not readable".

I want the helper to answer from `revents` and to record a failure for anything that is not an answer. With -1, the new `EXPECT_GE(descriptor, 0)` fails the test even though the returned value is still false. With the closed descriptor, `revents & ~POLLIN` is nonzero, so the test fails there, and the helper returns false because `POLLIN` is not set. A healthy descriptor gives the same answers as before: `POLLIN` set means true, and an expired timeout means false.

`process` has the same flaw. It loops while `sd_bus_process` is positive and then drops the last value, so 0, which means nothing is left to do, and a negative error look alike to the test. An ordinary test should only ever end at 0. The test that destroys the far end is different, because there the connection is really gone and an error is the correct outcome.

For that reason I split the helper in two instead of putting a check straight into the loop. `processToEnd` returns the last result, and `process` expects it to be 0. The lost-bus test calls `processToEnd` itself and expects a negative value, which turns the existing remark that processing notices the loss into a check. I compare only the sign, because which errno sd-bus picks is its own business and the test has no reason to depend on it.

The fixture's setup needs more than extra expectations. Its handshake loop runs while either end reports 0 from `sd_bus_is_ready`. If the handshake fails, an end that is not ready most likely goes on reporting 0, and since processing errors are dropped, nothing ends the loop. With `process` now recording a failure, the loop can also stop on `HasFailure()`. Afterwards both ends must report a value above 0, so neither an error nor a bus that never became ready gets past that point.

Stopping there only helps if the test body does not run afterwards. The checks in the constructor are non-fatal, so after a failed `socketpair` it goes on to use an uninitialised `ends`. `BusWatch::make` returns null when the process is out of descriptors, and a test that then calls `watch->update` dereferences null. An `ASSERT` cannot be used in a constructor, because it returns from the enclosing function with a void expression. I therefore move the work to `SetUp`, where a fatal failure makes GoogleTest skip the body. `makeBus` returns a value and so cannot assert fatally itself, which is why I check `HasFailure()` right after both buses are made.

The loop that fills the socket has two faults. If `sd_bus_emit_signal` fails, the expectation is recorded but the loop continues, possibly forever, as long as the events do not change. In addition, `sd_bus_get_events` can return a negative errno, and the code masks it with `POLLOUT` as if it were a set of flags. On Linux `POLLOUT` is 4 and `-ENOTCONN` is -107, whose bit for 4 is set, so a bus that is no longer connected counts as one with output waiting for room. The `EXPECT_FALSE` that follows would then be about the wrong state.

I keep the result in `events`, assert that it is not negative before looking at the flag, and assert on each emit. Starting `events` at 0 means at least one signal is always sent. That matches what happens today, since the fixture hands over a quiet bus that should not be asking for `POLLOUT` yet. From there the loop ends exactly when `POLLOUT` appears, as it does now.

On a working system every test should go through the same sequence as before and pass, because the new checks only describe what a healthy run already does. No deadline changes, and no existing expectation becomes weaker: some turn fatal and the others stay. The comments on the readable helper, the processing helper and the lost-bus test have to follow, because each of them describes the old handling of failures.

@@ -16,11 +16,15 @@
 // readable is not missed on a slow machine.
 constexpr int kDeadline = 30'000;
 
-// poll() returns 1 only when this one descriptor has an event. Both 0 (timed out) and -1 (failed)
-// give false.
+// Whether the descriptor turns readable in time. False means that the time passed with nothing to
+// read. A descriptor that is not open and a poll() that fails are no answer to that, so they fail
+// the test.
 bool isReadable(int descriptor, int timeout) {
+  EXPECT_GE(descriptor, 0);  // poll() ignores a negative one, as if it were merely quiet
   pollfd watched{descriptor, POLLIN, 0};
-  return poll(&watched, 1, timeout) == 1;
+  EXPECT_GE(poll(&watched, 1, timeout), 0);
+  EXPECT_EQ(watched.revents & ~POLLIN, 0);  // such as POLLNVAL, for a closed one
+  return (watched.revents & POLLIN) != 0;
 }
 
 using Bus = std::unique_ptr<sd_bus, qvr::BusUnref>;
@@ -44,31 +48,46 @@
 
 class BusWatchTest : public testing::Test {
  protected:
-  BusWatchTest() {
+  // Not in the constructor, because a fatal failure here keeps the test's body from running.
+  void SetUp() override {
     int ends[2];
     // Non-blocking, because this one thread drives both ends through sd_bus_process, and a
     // blocking read on one end would stall the loop that feeds the other.
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
     near = makeBus(ends[0]);
     far = makeBus(ends[1]);
+    ASSERT_FALSE(HasFailure());  // of makeBus
     // The far end takes the server role, so the handshake between the two ends has a side that
     // answers it.
-    EXPECT_GE(sd_bus_set_server(far.get(), 1, sd_id128_t{}), 0);
-    EXPECT_GE(sd_bus_start(near.get()), 0);
-    EXPECT_GE(sd_bus_start(far.get()), 0);
+    ASSERT_GE(sd_bus_set_server(far.get(), 1, sd_id128_t{}), 0);
+    ASSERT_GE(sd_bus_start(near.get()), 0);
+    ASSERT_GE(sd_bus_start(far.get()), 0);
     // Neither end can finish its handshake alone, so both are processed in turns until each
-    // reports ready.
-    while (sd_bus_is_ready(near.get()) == 0 || sd_bus_is_ready(far.get()) == 0)
+    // reports ready or processing fails.
+    while (!HasFailure() &&
+           (sd_bus_is_ready(near.get()) == 0 || sd_bus_is_ready(far.get()) == 0))
       processBoth();
+    ASSERT_GT(sd_bus_is_ready(near.get()), 0);
+    ASSERT_GT(sd_bus_is_ready(far.get()), 0);
     // One more round handles what readiness left queued, so the watch is made on a quiet bus.
     processBoth();
+    ASSERT_FALSE(HasFailure());  // of processBoth
     watch = qvr::BusWatch::make(near.get());
+    ASSERT_TRUE(watch);
   }
 
-  // Handles messages until sd_bus_process reports that it did nothing (0) or failed (negative).
+  // Handles messages until sd_bus_process reports that it did nothing (0) or failed (negative),
+  // and returns which.
+  static int processToEnd(const Bus& bus) {
+    int result = 0;
+    do {
+      result = sd_bus_process(bus.get(), nullptr);
+    } while (result > 0);
+    return result;
+  }
+  // The same for a bus that is expected to stay connected.
   static void process(const Bus& bus) {
-    while (sd_bus_process(bus.get(), nullptr) > 0)
-      continue;
+    EXPECT_EQ(processToEnd(bus), 0);
   }
   void processBoth() const {
     process(near);
@@ -128,8 +147,12 @@
   const std::string text(1 << 20, 'x');  // in signals, which nobody answers
   // Queues signals until the bus asks for POLLOUT, which means output is waiting for room in the
   // socket.
-  while ((sd_bus_get_events(near.get()) & POLLOUT) == 0)
-    EXPECT_GE(sd_bus_emit_signal(near.get(), "/a", "a.b", "C", "s", text.c_str()), 0);
+  int events = 0;
+  while ((events & POLLOUT) == 0) {
+    ASSERT_GE(sd_bus_emit_signal(near.get(), "/a", "a.b", "C", "s", text.c_str()), 0);
+    events = sd_bus_get_events(near.get());
+    ASSERT_GE(events, 0);  // a negative errno is no set of flags
+  }
   watch->update(false);
   // While output only waits for room, the watch is not readable.
   EXPECT_FALSE(isReadable(watch->fileDescriptor(), 0));
@@ -143,9 +166,10 @@
   // Destroying the far bus closes its end of the socket pair.
   far = nullptr;
   EXPECT_TRUE(isReadable(watch->fileDescriptor(), kDeadline));
-  process(near);
-  // Processing notices the loss, and update must then cope with a bus that has no socket. Nothing
-  // is asserted beyond the call returning.
+  // Processing notices the loss and ends with an error.
+  EXPECT_LT(processToEnd(near), 0);
+  // After that, update must cope with a bus that has no socket. Nothing is asserted about it
+  // beyond the call returning.
   watch->update(false);  // there is no socket any more
 }
 
